The polynomial solver tests barely cover systems that are refused or degenerate. Only one cubic and one sine equation are refused, and both checks read the error without first making sure that there is one, so an unexpected answer from the solver would be undefined behaviour instead of a clean failure. Please make those checks safe. Please also cover degrees past the dense limit, other non-polynomial equations, a bad equation after a good one, negative infinity, further contradictory systems, repeated equations and double or rational roots. The solver's documented refusals should be pinned, with no solver change.

The weakest spot is the pair of checks at the end of OutcomesOtherThanSolutions. Both call solve and go straight to .error() on the result, once for the message of x^3 - 1 and once for the kind of sin(x). The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore sound only as long as the solver keeps refusing, which is exactly the property they are meant to test.

Suppose a later solver learns cubics and answers x^3 - 1 with Solutions. Under the present lines the test then reads a SolverError that was never constructed, and building its message may crash the whole test binary or compare garbage. I want that situation to produce an ordinary failure that names the equation. The fixture already treats solutions this way: texts expects the Solutions alternative and returns an empty result when it is absent.

I follow that pattern with a fixture helper, refusal, which solves the system, expects an error and returns it as a std::optional. When the solver answers, the helper records a failure with the first equation's text and returns nullopt, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. For x^3 - 1 today it yields an error of kind BackSubstitutionDegree with degree 3, and the message text is compared exactly as before. The helper needs the optional header, which the standard includes at the top do not yet name.

One alternative is to write ASSERT_FALSE on each result and then read the error, as the non-finite float test does. That is fine for one case, but the refused systems now come in several groups, and repeating the solve and the assertion in each would bury the inputs. Another is to call value() and rely on an exception, but that suits the success side and does nothing for a missing error. An optional keeps the failure local and lets me compare the whole SolverError, since its equality covers the payload as well as the kind.

The second gap is the choice of refused inputs. The solver documents three errors: NotPolynomial from the conversion, DegreeTooLarge for an equation past the dense limit, and BackSubstitutionDegree from back-substitution. The present checks in this test touch the first and the third with one equation each, and neither uses a system of several equations. A solver that converted only the first equation carefully would satisfy both of them.

For NotPolynomial I take a negative exponent in 1/x - 2, a symbolic exponent in x^y - 2, the symbol a that is not among the unknowns in x - a, and sin(y) placed after the harmless x - 1. I compare only the kind, not the text. The conversion's wording for each of these is its own matter, and I would only be guessing at it. The sin(x) check in the single unknown x stays, now read through the helper.

For DegreeTooLarge the limit is 2^14, that is 16384, according to the error's own text, so 16385 is the smallest degree past it. The interesting case is x - 1 together with x^16385 - 1. The second polynomial is a multiple of the first, so the reduced basis would be just x - 1 and the answer would be x = 1. The solver nevertheless documents that the equation is refused before the basis is computed, and the test should hold it to that. A third system puts the large power on y, so that the check is not tied to one unknown. I do not solve at degree 16384 itself, because that would test the basis computation rather than the refusal.

For back-substitution I add x^2 - 2 with y^4 - x in the unknowns y and x. The two leading terms share no variable, so the pair is already a basis. The solver finds x first and then meets degree 4 in y. The expected error carries 4, which shows that the number comes from the polynomial being solved and is not a fixed 3.

Contradictions are represented today by x - 1 with x - 2 alone. Both force a basis of the constant 1, and other systems reach that same basis by different routes. The sums x + y - 1 and x + y - 2 contradict each other although neither fixes an unknown, x with x*y - 1 leaves -1 once x is zero, and the equation 1 is contradictory by itself, also when it follows x - 1. Each should give NoSolution, because an ideal containing 1 has no points. They must not be mistaken for the Basis outcome, which the next loop expects for systems with too few equations.

On the solvable side, the only double root in the exact test is x^2 at zero, where every coefficient but the leading one vanishes. For x^2 - 2*x + 1 the discriminant is 4 - 4 = 0 and both formulas give 1, so the expected texts are 1 and 1. For x^2 - 5*x + 6 the discriminant is 25 - 24 = 1, so the plus root is (5 + 1) / 2 = 3 and the minus root is (5 - 1) / 2 = 2, in that order. Neither input has a check in the present lines. I also add x - 1 repeated as 2*x - 2, which must still give the single solution 1, and the linear pair with its unknowns reversed, which must give 1 and 2 instead of 2 and 1.

The non-finite test loops over NAN and INFINITY and calls only expr_to_gb_poly. Negative infinity is non-finite too and belongs in the same loop with the same message. I also pass the expression through solve_polynomial_system behind x - 1, because that is the entry point callers use, and there I expect the kind NotPolynomial. This cannot go through refusal, since the helper takes texts and the float node is built directly in the pool.

The change stays within the tests. Every expectation follows from the solver's documented contract or from arithmetic that can be done by hand, and the existing expectations are all kept. What still has to be checked is that the parser accepts the new texts, which it probably does, since they use the operators and names of the texts already there, apart from the division in 1/x - 2, the symbolic exponent in x^y - 2 and the name a in x - a.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     }
     return out;
   }
+  // The error of a refused system; fails the test and holds nothing when the solver answers.
+  std::optional<solver::SolverError> refusal(const std::vector<std::string>& eqs,
+                                             const std::vector<std::string>& vars) {
+    auto r = solve(eqs, vars);
+    EXPECT_FALSE(r.has_value()) << eqs[0];
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+  }
   kernel::ExprPool pool;
   parse::NameMap names;
 };
@@ -58,12 +67,27 @@
   EXPECT_EQ(texts({"x^2 - 8"}, {"x"}), (Texts{{"(2 * sqrt(2))"}, {"(sqrt(2) * -2)"}}));
   EXPECT_EQ(texts({"x^2 + 1"}, {"x"}), (Texts{{"sqrt(-1)"}, {"(-1 * sqrt(-1))"}}));
   EXPECT_EQ(texts({"x + y - 3", "x - y - 1"}, {"x", "y"}), (Texts{{"2", "1"}}));
+  // The values follow the order of the unknowns, not that of the equations.
+  EXPECT_EQ(texts({"x + y - 3", "x - y - 1"}, {"y", "x"}), (Texts{{"1", "2"}}));
+  // A double root away from zero is listed twice too; of two rational roots the +sqrt one leads.
+  EXPECT_EQ(texts({"x^2 - 2*x + 1"}, {"x"}), (Texts{{"1"}, {"1"}}));
+  EXPECT_EQ(texts({"x^2 - 5*x + 6"}, {"x"}), (Texts{{"3"}, {"2"}}));
+  // A multiple of another equation adds no solution and removes none.
+  EXPECT_EQ(texts({"x - 1", "2*x - 2"}, {"x"}), (Texts{{"1"}}));
 }
 
 TEST_F(SolveTest, OutcomesOtherThanSolutions) {
   auto none = solve({"x - 1", "x - 2"}, {"x"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(std::holds_alternative<solver::NoSolution>(*none));
+  // Contradictions that fix no unknown first, that show only after substitution, and a non-zero
+  // constant as an equation.
+  for (const auto& eqs :
+       Texts{{"x + y - 1", "x + y - 2"}, {"x", "x*y - 1"}, {"1"}, {"x - 1", "1"}}) {
+    auto r = solve(eqs, {"x", "y"});
+    ASSERT_TRUE(r) << eqs[0];
+    EXPECT_TRUE(std::holds_alternative<solver::NoSolution>(*r)) << eqs[0];
+  }
   for (auto [eqs, vars] :
        {std::pair{std::vector<std::string>{"x*y - 1"}, std::vector<std::string>{"x", "y"}},
         std::pair{std::vector<std::string>{"x - 1"}, std::vector<std::string>{"x", "y"}}}) {
@@ -72,10 +96,44 @@
     ASSERT_TRUE(std::holds_alternative<solver::Basis>(*r)) << eqs[0];
     EXPECT_EQ(std::get<solver::Basis>(*r).polys.size(), 1u);
   }
-  EXPECT_EQ(solve({"x^3 - 1"}, {"x"}).error().message(),
+  const auto cubic = refusal({"x^3 - 1"}, {"x"});
+  ASSERT_TRUE(cubic);
+  EXPECT_EQ(*cubic, solver::SolverError::back_substitution_degree(3));
+  EXPECT_EQ(cubic->message(),
             "back-substitution requires solving a degree-3 univariate polynomial (only degree "
             "\u2264 2 is currently supported)");
-  EXPECT_EQ(solve({"sin(x)"}, {"x"}).error().kind, solver::SolverError::Kind::NotPolynomial);
+  const auto sine = refusal({"sin(x)"}, {"x"});
+  ASSERT_TRUE(sine);
+  EXPECT_EQ(sine->kind, solver::SolverError::Kind::NotPolynomial);
+}
+
+// A negative exponent, a symbolic one, a symbol that is no unknown, and a function in an equation
+// that follows a sound one.
+TEST_F(SolveTest, EquationsThatAreNotPolynomialsAreRefused) {
+  for (const auto& eqs : Texts{{"1/x - 2"}, {"x^y - 2"}, {"x - a"}, {"x - 1", "sin(y)"}}) {
+    const auto e = refusal(eqs, {"x", "y"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, solver::SolverError::Kind::NotPolynomial) << eqs.back();
+  }
+}
+
+// The dense limit is 2^14 = 16384. It holds for every equation and unknown, and before the basis
+// is computed: x - 1 divides x^16385 - 1, yet the pair is refused.
+TEST_F(SolveTest, DegreePastTheDenseLimitIsRefused) {
+  for (const auto& eqs :
+       Texts{{"x^16385 - 1"}, {"x - 1", "x^16385 - 1"}, {"x - 1", "y^16385 - x"}}) {
+    const auto e = refusal(eqs, {"x", "y"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, solver::SolverError::degree_too_large()) << eqs.back();
+    EXPECT_EQ(e->message(), "polynomial degree exceeds the factorization limit of 2^14");
+  }
+}
+
+// x is found first; the degree reported is that of y in the polynomial met after it.
+TEST_F(SolveTest, DegreeOfALaterUnknownIsReported) {
+  const auto quartic = refusal({"x^2 - 2", "y^4 - x"}, {"y", "x"});
+  ASSERT_TRUE(quartic);
+  EXPECT_EQ(*quartic, solver::SolverError::back_substitution_degree(4));
 }
 
 // The first polynomial in y, (x - 1) y - (x - 1), vanishes identically at x = 1: the solver
@@ -121,11 +179,16 @@
 
 TEST_F(SolveTest, NonFiniteFloatIsNotAPolynomial) {
   const ExprId x = parse("x");
-  for (double d : {NAN, INFINITY}) {
+  for (double d : {NAN, INFINITY, -INFINITY}) {
     const ExprId e = pool.add({x, pool.float_(d, 53)});
     auto r = solver::expr_to_gb_poly(e, std::vector<ExprId>{x}, pool);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "not a polynomial: non-finite float in polynomial");
+    // The solver refuses the whole system, also when a sound equation comes first.
+    auto s = solver::solve_polynomial_system(std::vector<ExprId>{parse("x - 1"), e},
+                                             std::vector<ExprId>{x}, pool);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, solver::SolverError::Kind::NotPolynomial);
   }
 }
 
